The tests in `compressors_test.cpp` hold gzip and bzip2 to closer account than xz and zstd. No test asks whether a result from xz or zstd is recognised before it takes the archive's place, and the suffix a result gets is checked only for a program of the user's own. A mistake there could discard a good archive, or leave a result under a name `--auto-compress` does not understand. Please cover bzip2, gzip, xz and zstd alike: own data accepted, the others' data refused, and the suffix leading back to its compressor. Also cover shortened bzip2 and zstd marks, more names with two suffixes, and gzip's displayed name. Program behaviour stays unchanged.

`LooksCompressedBy` is the last check before a compressor's output replaces the archive, so a wrong answer from it is expensive. The present test asks it about a gzip `Compression`, a bzip2 one and one for a program of the user's own. `Compressor::Xz` and `Compressor::Zstd` are never put to it. If it returned true for anything when the kind is xz, these checks would still pass, and an empty file could take the place of an archive.

`ResultSuffix` has a similar gap. It is checked for `own`, where the answer must be ".mine", but not for the compressors the program knows by itself. The header promises ".bz2", ".gz", ".xz" and ".zst", and `CompressorOfName` reads the same four suffixes for `--auto-compress`. The two functions therefore have to agree, yet no test connects them. If `ResultSuffix` gave ".zstd" for zstd, the present checks would not notice, although `CompressorOfName` is documented to know ".zst".

I could copy the gzip assertions twice and adapt them for xz and zstd. That closes today's gap, but it covers only the pairs somebody thinks to write down, and the suffix checks would need a second set of copies. I prefer one small table that holds, for each of the four compressors, its kind, its suffix and the way its data begins. Tests that loop over the table then ask exactly the same of each. `None` and `Program` stay out of it, because `None` makes no result and `Program` accepts any bytes by design.

For recognition, I compare each compressor in the table with the data of each one in the table. That makes sixteen pairs, and the expected answer is true only where the two kinds match. With the kind set to `Compressor::Xz`, the bytes that begin with "\xfd" and "7zXZ" must give true, while "BZh91AY" must give false. Neither question is asked today. Each compressor must also refuse an empty result, the first byte of its own mark, and "VK1", which is how this program's own records begin. The last case stands for a tool that hands its input back uncompressed.

The bytes in the table need some care. `LooksCompressedBy` is stricter than `CompressorOfData` for bzip2: it wants "BZh9" and refuses a bare "BZ". The bzip2 entry is therefore "BZh91AY", which meets the stricter rule. The gzip and xz entries contain zero bytes, so they need `std::string` with an explicit length, as the existing xz row does. Without the length, the string would end at the first zero. The zstd entry is the same five bytes that the data test already uses.

For suffixes, the loop first compares `ResultSuffix` with the literal from the table, then appends the result to "a.vka" and passes that name to `CompressorOfName`. For zstd this means ".zst", then "a.vka.zst", then `Compressor::Zstd`. Both steps are needed. The round trip alone would not say which suffix is wrong, and the literal alone would not show that the two functions agree.

The table of data starts has smaller holes of the same sort. It has a shortened mark for xz and a lone first byte for gzip, but neither for bzip2 or zstd. I want "B" and the three bytes "\x28\xb5\x2f" to name `Compressor::None`, and the four-byte zstd mark with nothing after it to name `Compressor::Zstd`. The last two rows together fix the length of the zstd mark from both sides, which the existing five-byte row cannot do.

The name table shows with "a.gz.vka" that an inner suffix does not count, but only for gzip. "a.xz.vka" and "a.zst.vka" should give `Compressor::None` in the same way. I also want names that hold two known suffixes: "a.gz.zst" must give `Compressor::Zstd` and "a.zst.gz" must give `Compressor::Gzip`. Having both orders matters, because a fixed order of preference among the suffixes would get one of them wrong.

`CompressorName` is checked only for `own` so far, so I add the one built-in name that the header spells out, "gzip". I leave the other built-in names alone, since the header does not quote them and a test should not settle wording by guesswork. The existing assertions all stay as they are. The only new include is `<vector>`, for the table, and the failure traces carry the suffixes, so a failing pair can be identified at once.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A compressor the program knows by itself: the suffix of its result, and how its data begins.
+struct Known {
+    Compressor kind;
+    std::string suffix;
+    std::string start;
+};
+
+// Every compressor but None and Program, so that a test can ask the same of each.
+std::vector<Known> KnownCompressors() {
+    return {
+        {Compressor::Bzip2, ".bz2", "BZh91AY"},
+        {Compressor::Gzip, ".gz", std::string("\x1f\x8b\x08\x00", 4)},
+        {Compressor::Xz, ".xz", std::string("\xfd" "7zXZ\0\0", 7)},
+        {Compressor::Zstd, ".zst", std::string("\x28\xb5\x2f\xfd\x04", 5)},
+    };
+}
 
 // Each row pairs the start of some data with the compressor CompressorOfData must name from it. A
 // mark cut short, a lone first byte or empty data names none, so only a whole mark counts; two
@@ -24,6 +42,9 @@
         {"xz", std::string("\xfd" "7zXZ\0\0", 7), Compressor::Xz},
         {"xz's mark cut short", std::string("\xfd" "7zX", 4), Compressor::None},
         {"zstd", std::string("\x28\xb5\x2f\xfd\x04", 5), Compressor::Zstd},
+        {"zstd's mark with nothing after it", "\x28\xb5\x2f\xfd", Compressor::Zstd},
+        {"zstd's mark cut short", "\x28\xb5\x2f", Compressor::None},
+        {"bzip2's first letter alone", "B", Compressor::None},
         {"this program's records", "VK1", Compressor::None},
         {"nothing", "", Compressor::None},
         {"gzip's first byte alone", "\x1f", Compressor::None},
@@ -46,10 +67,23 @@
         {"a.vka.xz", Compressor::Xz},     {"a.vka.zst", Compressor::Zstd},
         {"a.gz.vka", Compressor::None},   {"a.vka", Compressor::None},
         {".gz", Compressor::Gzip},        {"gz", Compressor::None},
+        {"a.xz.vka", Compressor::None},   {"a.zst.vka", Compressor::None},
+        {"a.gz.zst", Compressor::Zstd},   {"a.zst.gz", Compressor::Gzip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CompressorOfName(row.name), row.expected);
+    }
+}
+
+// ResultSuffix and CompressorOfName must agree: the suffix a result is given beside the archive
+// is one that --auto-compress reads back as the same compressor.
+TEST(Compressors, AResultsSuffixLeadsBackToItsCompressor) {
+    for (const Known& known : KnownCompressors()) {
+        SCOPED_TRACE(known.suffix);
+        const Compression compression{known.kind, "tool", ""};
+        EXPECT_EQ(ResultSuffix(compression), known.suffix);
+        EXPECT_EQ(CompressorOfName("a.vka" + ResultSuffix(compression)), known.kind);
     }
 }
 
@@ -62,6 +96,7 @@
     EXPECT_TRUE(LooksCompressedBy(gzip, "\x1f\x8b\x08"));
     EXPECT_FALSE(LooksCompressedBy(gzip, ""));
     EXPECT_FALSE(LooksCompressedBy(gzip, "BZh9"));
+    EXPECT_EQ(CompressorName(gzip), "gzip");
     const Compression bzip2{Compressor::Bzip2, "tool", ""};
     EXPECT_TRUE(LooksCompressedBy(bzip2, "BZh9"));
     EXPECT_FALSE(LooksCompressedBy(bzip2, "BZ"));  // what reading takes, but no tool writes
@@ -71,4 +106,20 @@
     EXPECT_EQ(CompressorName(own), "./mine");
 }
 
+// Each known compressor's result is accepted from that compressor alone. An empty result, a lone
+// first byte and the archive handed back uncompressed ("VK1") are refused whichever it was.
+TEST(Compressors, EachCompressorIsHeldToItsOwnData) {
+    for (const Known& maker : KnownCompressors()) {
+        SCOPED_TRACE("made by the compressor of " + maker.suffix);
+        const Compression compression{maker.kind, "tool", ""};
+        EXPECT_FALSE(LooksCompressedBy(compression, ""));
+        EXPECT_FALSE(LooksCompressedBy(compression, maker.start.substr(0, 1)));
+        EXPECT_FALSE(LooksCompressedBy(compression, "VK1"));
+        for (const Known& written : KnownCompressors()) {
+            SCOPED_TRACE("given the data of " + written.suffix);
+            EXPECT_EQ(LooksCompressedBy(compression, written.start), written.kind == maker.kind);
+        }
+    }
+}
+
 }  // namespace
